The location cases build a fresh GeoContext for each table row and ask it a single question, but the engine promises more: one context per settings value, classifying any number of postings from any thread. A context that let one posting influence the next, or broke when moved, could pass those tables. The tests should hold a context to that promise: the same answers whatever the order, from several threads at once, after a move, beside other contexts on one metro table, and for bare text as for a full record. The older two-value form should also be compared with the detailed one.

The helper check is built around one row and one answer. As its comment says, it builds a fresh GeoContext for each case because every case carries its own settings. It compares the status, strength and reason, confirms that passes agrees with the status, and then lets the context go. That is a good shape for testing the ordered rules, because a failing row points straight at one rule.

It is a weak shape for testing the context itself. The class is meant to be built once per settings value, with the place profile computed in advance, and then used for any number of postings from any thread. The program probably uses it that way when it sorts a batch of postings. A table that asks each context a single question does not exercise that use.

The kind of defect that escapes is easy to describe. Suppose someone later adds a remembered result, or a scratch buffer, to speed up classification. The first answer from every context would still be right, so every row in check would pass, while the second posting in a real batch could get the first posting's result. Only repeated questions to one object can reveal that.

Moving is a second gap. GeoContext forbids copying but permits moving, and it keeps word views that point into its own profile's city strings. Those views stay valid only because a moved vector hands over its element storage, so the string objects do not change address. If the profile's cities were ever held in a container that relocates its elements, short names such as "Denver" would leave dangling views behind, and nothing in check would ask a moved context anything.

I could put a single shared context into check, but that does not fit its data. Its rows vary the settings as much as the location, so there is no one context to share. I therefore keep the fresh context per case and add two questions at the end of each row. The first passes the location as bare text when the row has no source. The second moves the context and asks the moved object again. Both answers must equal got, which the row has already compared with its expected strings.

The condition on c.source matters. The bare-text overload carries an empty source, so for a row whose source is "conflict" it would answer a different question. The row for "Denver, CO" with a conflict source must give unresolved, whereas the same text without a source is eligible when no places are set. Skipping the bare-text comparison for that row is correct, while the move comparison still runs because it passes the full LocationEvidence.

For reuse proper I add a list form, where each Posting holds a location, a location_source and the Eligibility it should produce. Because the member names match what evaluate_detailed looks for in a record, a Posting can be passed straight in, which also exercises the record overload with string_view members. The expected value sits beside the input, so a list reads much like the existing tables but leaves the settings to the one context above it.

The check_shared helper walks the list forwards, then backwards, and then from four threads that share the context by const reference. The reverse pass is not redundant. A leak from one posting to the next may be harmless in one order, for example when two neighbours happen to have the same answer, and the reverse order gives each posting a different predecessor.

In the threaded part each thread writes only to its own result vector, and the comparisons happen after every thread has joined. I prefer that to placing expectations inside the threads, since failures then come out in a steady order and the worker code does nothing but classify. This is not a proof that there is no data race, but it gives a thread sanitizer something to observe, and it catches a shared buffer that visibly corrupts answers.

Take a context for "Portland, OR" with no metro rows as an example. The posting "Portland, OR 97201" gives eligible with strength and reason "city", "Portland, ME" gives ineligible with "outside_scope", and "Portland, OR" from a conflict source gives unresolved with "conflict". Today each such question goes to a context of its own. With check_shared, the seven postings in that list each go to the same object six times, twice on the main thread and once on each of four threads, and each answer must match its row.

The second list-based test concerns contexts that exist together. Three of them, for "Portland, OR", "Portland, ME" and "Denver", refer to the same metro table. The posting "Beaverton, OR" must be eligible as a city for the first and outside scope for the other two. If widening ever wrote something back into shared state, the Maine context would be a likely place for it to show, because the bare name Portland is common to both.

The older evaluate form fits the same idea, since both forms take the same context. Its loop already checks passes and strength, so I ask evaluate_detailed the same question there. The two should differ in passes only for blank text with places set, and the expectation c.passes && !c.location.empty() states exactly that. For "Denver" with an empty location, the older form passes and the detailed form does not, while for "Denver, CO" in the default mode both pass with strength "city".

Failure output needs some care. Comparing two Eligibility values with one EXPECT_EQ would be short, but GoogleTest has no text form for that struct and would print raw bytes. A small expect_same compares the four fields one by one and streams a label, so a failure shows the reason text and says whether it came from the ordered pass, the reverse pass, a thread, bare text or a moved context. That is worth a few lines, because these checks cover the same posting several ways.

The supporting changes are small. The file needs the thread header, and I name the other standard headers it relies on rather than leaving them to arrive through geo.h. The opening comment and the one above check must describe the wider duty. The expected strings in the new lists follow the rules the tables already state, so the new checks describe present behaviour and ask nothing new of the engine. What still has to be checked is that the test target links a threading library, which GoogleTest probably brings in already.

@@ -3,14 +3,22 @@
  * table, passes a posting's location text and source to evaluate_detailed, and compares the
  * returned status, strength and reason. One table-driven helper runs every case and also checks
  * that passes follows the status. The cases first run against an empty metro table, which isolates
- * the ordered rules, and then against a two-row table that shows metro widening. Further tests
- * cover the older two-value evaluate form, the whole-word is_remote check, and how
+ * the ordered rules, and then against a two-row table that shows metro widening. A second helper
+ * runs a list of postings against one shared context, in both orders and from several threads.
+ * Further tests cover the older two-value evaluate form, the whole-word is_remote check, and how
  * normalize_location_settings reads loosely typed JSON.
  */
 #include "engine/location/geo.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace huntloom::location {
 namespace {
@@ -63,8 +71,18 @@
     std::string_view reason;
 };
 
+// Compares field by field, so that a failure prints the texts rather than the bytes of the struct.
+void expect_same(const Eligibility& got, const Eligibility& want, const std::string& label)
+{
+    EXPECT_EQ(got.status, want.status) << label;
+    EXPECT_EQ(got.passes, want.passes) << label;
+    EXPECT_EQ(got.strength, want.strength) << label;
+    EXPECT_EQ(got.reason, want.reason) << label;
+}
+
 // Builds a fresh GeoContext for each case, because every case carries its own settings. The case
-// name is streamed into each expectation so a failure points at its row.
+// name is streamed into each expectation so a failure points at its row. Each case is then asked
+// again as bare text, when it has no source, and once more after the context has been moved.
 void check(const std::vector<Case>& cases, const MetroTable& metros)
 {
     for (const Case& c : cases) {
@@ -77,6 +95,15 @@
         // exactly when the status is "eligible", so no case can expect an eligible result that
         // fails.
         EXPECT_EQ(got.passes, c.status == "eligible") << c.name;
+        // Bare text carries no source, so it asks the same question only when the case has none.
+        if (c.source.empty()) {
+            expect_same(evaluate_detailed(c.location, context), got, std::string(c.name) + ", as bare text");
+        }
+        // A context holds views into its own profile, and they must survive a move.
+        const GeoContext moved(std::move(context));
+        expect_same(evaluate_detailed(LocationEvidence{c.location, c.source}, moved),
+                    got,
+                    std::string(c.name) + ", after a move");
     }
 }
 
@@ -287,6 +314,75 @@
     // The test table is passed in, so every GeoContext here can widen through the Portland and
     // Denver rows.
     check(cases, test_metros());
+}
+
+// One posting of a list that shares a context. The first two members are named as evaluate_detailed
+// expects of a record, so a Posting is passed to it directly.
+struct Posting
+{
+    std::string_view location;
+    std::string_view location_source;
+    Eligibility expected;
+};
+
+// Classifies the whole list against one context: in order, in reverse, and from several threads at
+// once. No posting may influence the answer for another.
+void check_shared(const std::vector<Posting>& postings, const GeoContext& context)
+{
+    for (const Posting& p : postings) {
+        expect_same(evaluate_detailed(p, context), p.expected, "in order: " + std::string(p.location));
+    }
+    for (auto it = postings.rbegin(); it != postings.rend(); ++it) {
+        expect_same(evaluate_detailed(*it, context), it->expected, "in reverse: " + std::string(it->location));
+    }
+
+    // Each thread fills its own vector, and the answers are compared after all threads have ended.
+    std::vector<std::vector<Eligibility>> results(4);
+    std::vector<std::thread> threads;
+    for (std::vector<Eligibility>& result : results) {
+        threads.emplace_back([&postings, &context, &result] {
+            for (const Posting& p : postings) {
+                result.push_back(evaluate_detailed(p, context));
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (const std::vector<Eligibility>& result : results) {
+        ASSERT_EQ(result.size(), postings.size());
+        for (std::size_t i = 0; i < postings.size(); ++i) {
+            expect_same(result[i], postings[i].expected, "in a thread: " + std::string(postings[i].location));
+        }
+    }
+}
+
+TEST(GeoContextReuse, OneContextClassifiesManyPostings)
+{
+    const GeoContext context(places({"Portland, OR"}), no_metros());
+    const std::vector<Posting> postings = {
+        {"Portland, OR 97201", "", {"eligible", true, "city", "city"}},
+        {"Portland, ME", "", {"ineligible", false, "unknown", "outside_scope"}},
+        {"", "", {"unresolved", false, "unknown", "blank_configured"}},
+        {"Portland, OR", "conflict", {"unresolved", false, "unknown", "conflict"}},
+        {"Remote", "", {"ineligible", false, "unknown", "remote_outside_scope"}},
+        {"Remote - United States", "", {"eligible", true, "remote", "remote"}},
+        {"Portland", "", {"eligible", true, "city", "city"}},
+    };
+    check_shared(postings, context);
+}
+
+// Three contexts alive together on one metro table: each keeps to its own places.
+TEST(GeoContextReuse, ContextsShareOneMetroTable)
+{
+    const GeoContext oregon(places({"Portland, OR"}), test_metros());
+    const GeoContext maine(places({"Portland, ME"}), test_metros());
+    const GeoContext denver(places({"Denver"}), test_metros());
+    const Eligibility city{"eligible", true, "city", "city"};
+    const Eligibility outside{"ineligible", false, "unknown", "outside_scope"};
+    check_shared({{"Beaverton, OR", "", city}, {"Boulder, CO", "", outside}}, oregon);
+    check_shared({{"Beaverton, OR", "", outside}, {"Portland, ME", "", city}}, maine);
+    check_shared({{"Beaverton, OR", "", outside}, {"Denver-Aurora-Lakewood area", "", city}}, denver);
 }
 
 // evaluate_detailed accepts any record that has location and location_source members, not only
@@ -331,6 +427,10 @@
         auto [passes, strength] = evaluate(c.location, context);
         EXPECT_EQ(passes, c.passes) << c.location;
         EXPECT_EQ(strength, c.strength) << c.location;
+        // The detailed form, asked through the same context, differs only in refusing blank text.
+        const Eligibility detailed = evaluate_detailed(c.location, context);
+        EXPECT_EQ(detailed.passes, c.passes && !c.location.empty()) << c.location;
+        EXPECT_EQ(detailed.strength, c.strength) << c.location;
     }
 }
 
